FixedFormatter only handles one to three decimals. Asked for any other count, it stops on an assertion, and in a build without assertions it scales as if three were wanted. FormatFixed with zero decimals leaves a dangling separator, as in "3.".

Let FixedFormatter write zero to six decimals with the same text as FormatFixed. With zero decimals, both should give a plain whole number without a separator. A count outside zero to six should fail with an InvalidArgument error, as a too long separator does. Output for one to three decimals must not change.

FixedFormatter is the fast counterpart of FormatFixed, and it is tied to three patterns. Its constructor picks m_unit as 10 for one decimal, 100 for two and 1000 for anything else, with a Q_ASSERT as the only check of the range. WholePart and FractionDigits follow the same shape: their default branches divide by 1000 and write three digits.

That shape is harmless while the assertion is compiled in, but a build without it accepts four decimals and quietly works in thousandths. Take 2.71828 with four decimals and a point as separator. The unit is 1000, so the value rounds to 2718 units, the whole part is 2 and the fraction 718, and the text is "2.718". A value that goes to FormatFixed instead would probably get four digits, because m_decimals still holds 4, so one formatter could mix two patterns in the same column.

Zero decimals fail differently in the two places. FormatFixed copies the separator before its loop over the decimals, whatever the count. For 2.6 with zero decimals it therefore rounds correctly to 3 and then writes "3.", with nothing after the point. FixedFormatter would again use the unit 1000 and write "2.600". A whole-number pattern is a reasonable thing to ask of a number formatter, and neither result is usable.

I extend the range to zero through six and name the upper end MaxDecimals. Six decimals cover millionths, which is finer than the present patterns by a factor of a thousand. I stop there because each further decimal makes the product larger for the same value, so fewer values can be decided by integer arithmetic and more of them need FormatFixed.

The correctness argument in the comments above the constants carries over without a new bound. TieMargin is relative to the product, and LargestTie limits the product itself, so neither depends on how many decimals produced it. What the argument does need is that 10^decimals is exact as a double, and every power up to 10^6 is. With zero decimals the scale is 1 and the product is the magnitude itself. I write this down beside MaxDecimals, so that whoever raises the limit knows what to check.

For the unit I reuse the table of powers of ten that DigitCount keeps to itself. Moving it to namespace scope as PowersOfTen lets the constructor and DigitCount share one source, and it replaces the nested conditional, which would grow to seven branches. The table has the same twenty entries as before, so DigitCount returns the same counts.

Indexing a table with an unchecked argument would be worse than the old conditional, which at least always yielded some number. The check therefore has to come before the lookup, and the constructor body is too late because m_unit is initialised ahead of it. I put both into a helper, UnitOf, which throws an Error with ErrorNumber::InvalidArgument when the count is below 0 or above MaxDecimals. That is the way the constructor already refuses a separator that does not fit. It replaces the Q_ASSERT, so a bad count now behaves the same in every kind of build.

WholePart keeps its switch, although units / m_unit would be shorter. Its comment explains that constant divisors spare a division by a variable, and the class is meant for large amounts of numbers. I add the cases 0, 3, 4 and 5 and let the default divide by 1000000. In FractionDigits the code for one, two and three decimals stays exactly as it is, zero returns at once, and four to six share a loop that writes digit pairs from the end. An odd count leaves one leading digit, which is written by itself.

With those pieces, 2.71828 with four decimals becomes 27183 units. The whole part is 2 and the fraction 7183, the loop writes "83" and then "71" before it, and the text is "2.7183". With five decimals a fraction of 12345 gives "45", "23" and finally the single digit 1. Leading zeros need no special treatment, since a fraction of 7 with four decimals gives "07" and then "00".

For zero decimals I make FormatFixed return before it copies the separator, so 2.6 gives "3", and 0.5 gives "1" because the rounding carries into the units digit. In FixedFormatter I set m_separatorSize to 0 for that count, so its separator takes up no room in the text. The length check still looks at the separator that was passed, so one that is too long is refused even when it would not be written. A value such as -0.4 gives "-0" from FormatFixed, because the sign is taken from the value before rounding; I leave that rule alone.

The buffer needs a look, since more digits are written. The longest finite double has 309 whole digits. With a minus, a separator of four bytes and six decimals that makes 320 bytes, which fits in the 336 of FixedFormatCapacity. The comments at the declarations still speak of one to three decimals. That remains a valid promise, only narrower than what the code accepts, and it should be widened when that header is next touched.

Tests should compare FixedFormatter with FormatFixed for every count from zero to six, over ordinary values, exact ties, values close to ties and very large magnitudes, with both signs. Fixed expectations should include "3" for 2.6 with zero decimals, "2.7183" for 2.71828 with four, and a carry such as 999999.9999996 with six, which must give "1000000.000000". The counts -1 and 7 should both throw an Error. The existing test that constructs FixedFormatter(1, "12345") still reaches the separator check, because one decimal passes UnitOf.

@@ -94,6 +94,8 @@
         for (int i = 0; i <= units; ++i)
             *out++ = DigitAt(decimal, i);
     }
+    if (decimals == 0) // a whole number: no separator without digits after it
+        return out;
     out = std::copy(separator.begin(), separator.end(), out);
     for (int i = 1; i <= decimals; ++i)
         *out++ = zero ? '0' : DigitAt(decimal, units + i);
@@ -119,27 +121,43 @@
 // digits while the product stays below this bound; so FormatFixed's
 // rounding to 15 digits lands on the tie itself and rounds it away from zero.
 constexpr double LargestTie = 5e13;
+// The most decimals FixedFormatter writes. The bounds above are all on the
+// product, so they hold for any number of decimals whose power of ten is
+// exact as a double, as those up to here are.
+constexpr int MaxDecimals = 6;
 
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
+// 10^0 to 10^19, all the powers of ten that fit.
+constexpr auto PowersOfTen = [] {
+    std::array<quint64, 20> powers{};
+    quint64 power = 1;
+    for (quint64 &p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// 10^decimals, for the numbers of decimals that FixedFormatter writes; fails
+// for any other.
+quint64 UnitOf(int decimals)
+{
+    if (decimals < 0 || decimals > MaxDecimals)
+        throw Error(ErrorNumber::InvalidArgument,
+                    u"Invalid procedure call or argument: the number of decimals is out of range."_s);
+    return PowersOfTen[size_t(decimals)];
+}
+
 // The number of decimal digits of n, 1 for 0.
 size_t DigitCount(quint64 n)
 {
-    static constexpr auto Powers = [] {
-        std::array<quint64, 20> powers{};
-        quint64 power = 1;
-        for (quint64 &p : powers) {
-            p = power;
-            power *= 10;
-        }
-        return powers;
-    }();
     n |= 1; // has as many digits, and at least one bit
     const int bits = 64 - std::countl_zero(n);
     const int estimate = (bits * 1233) >> 12; // bits x log10(2), never above the count
-    return size_t(estimate + (n >= Powers[size_t(estimate)] ? 1 : 0));
+    return size_t(estimate + (n >= PowersOfTen[size_t(estimate)] ? 1 : 0));
 }
 
 // The eight digits of n below 10^8, leading zeros included, as characters
@@ -181,12 +199,25 @@
 char *FractionDigits(char *out, quint64 fraction, int decimals)
 {
     switch (decimals) {
+    case 0: return out;
     case 1: *out = char('0' + fraction); return out + 1;
     case 2: std::memcpy(out, DigitPairs + 2 * fraction, 2); return out + 2;
-    default:
+    case 3:
         *out = char('0' + fraction / 100);
         std::memcpy(out + 1, DigitPairs + 2 * (fraction % 100), 2);
         return out + 3;
+    default: {
+        // Pairs from the last to the first; an odd count leaves one digit.
+        char *const end = out + decimals;
+        char *at = end;
+        for (; at - out >= 2; fraction /= 100) {
+            at -= 2;
+            std::memcpy(at, DigitPairs + 2 * (fraction % 100), 2);
+        }
+        if (at != out)
+            *out = char('0' + fraction);
+        return end;
+    }
     }
 }
 
@@ -195,21 +226,22 @@
 quint64 WholePart(quint64 units, int decimals)
 {
     switch (decimals) {
+    case 0: return units;
     case 1: return units / 10;
     case 2: return units / 100;
-    default: return units / 1000;
+    case 3: return units / 1000;
+    case 4: return units / 10000;
+    case 5: return units / 100000;
+    default: return units / 1000000;
     }
 }
 
 } // namespace
 
 FixedFormatter::FixedFormatter(int decimals, std::string_view separator)
-    : m_decimals(decimals), m_unit(decimals == 1   ? 10
-                                   : decimals == 2 ? 100
-                                                   : 1000),
-      m_scale(double(m_unit)), m_separatorSize(separator.size())
-{
-    Q_ASSERT(decimals >= 1 && decimals <= 3);
+    : m_decimals(decimals), m_unit(UnitOf(decimals)), m_scale(double(m_unit)),
+      m_separatorSize(decimals == 0 ? 0 : separator.size()) // whole numbers have none
+{
     if (separator.size() > m_separator.size())
         throw Error(ErrorNumber::InvalidArgument,
                     u"Invalid procedure call or argument: the decimal separator is too long."_s);
